When packing fails because a file changed while it was packed, the error names the file but not what happened to it. Where the file's current size differs from the measured one, the message should give both sizes, so a user can tell truncation from growth.

compressContent notices two kinds of change. A read that returns fewer bytes than wanted without ferror means the file became shorter. A byte still readable after the last slice means it grew. Both cases end in the same string, changed, which holds only the display name and "changed while it was packed". A user therefore cannot tell a log that is still being appended to from a file that something truncated, although the measured size is at hand in entry.size.

I considered putting "shorter" or "longer" at the two failure points, or giving the position where the read stopped. That position is not reliably the file's new length: a slice can start at an offset that already lies past the new end, because seeking there may succeed. Asking the filesystem for the current size gives a figure that is correct for every slice. One helper, howChanged, can then serve both places. It runs only on failure, so a successful slice makes no extra query.

The size query can itself fail, for example when the file has been deleted meanwhile, so I use the std::error_code overload, which reports that without throwing. In that case, or when the size is back to the measured value, the helper returns today's sentence alone, since two equal numbers would only confuse. The sizes come after the existing sentence, so a check that looks for that text still matches. The "cannot read" message for real read errors keeps its wording, and its errno is still read before anything else can overwrite it.

Take a file 'a.txt' measured at 5000 bytes, read as one slice with a buffer at least that large. If it shrinks to 3000 bytes, fread returns 3000 and the message today is "'a.txt' changed while it was packed". It becomes "'a.txt' changed while it was packed (5000 bytes when measured, 3000 now)". If it grows to 5001 bytes, the extra one-byte read succeeds and the message ends in "(5000 bytes when measured, 5001 now)". A test should pin down both directions by giving an entry a size that differs from its file's real one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 // The parameter and memory estimates are part of the advanced interface of the packer's zstd.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -54,10 +55,21 @@
   return header;
 }
 
+// The message for an entry whose file is not as it was measured: with both sizes where they differ.
+std::string howChanged(const PackEntry &entry) {
+  std::string message = "'" + entry.displayName + "' changed while it was packed";
+  std::error_code failure;
+  const uint64_t now = std::filesystem::file_size(entry.source, failure);
+  // A file that is gone, or back at its old size, has no second size worth telling.
+  if (!failure && now != entry.size) {
+    message += " (" + std::to_string(entry.size) + " bytes when measured, " + std::to_string(now) + " now)";
+  }
+  return message;
+}
+
 // Compresses count bytes of entry's content from offset; the slice's CRC goes to *slice.
 bool compressContent(ZSTD_CCtx *context, const PackEntry &entry, uint64_t offset, uint64_t count,
                      std::vector<unsigned char> &buffer, FrameResult &result, Slice *slice) {
-  const std::string changed = "'" + entry.displayName + "' changed while it was packed";
   FILE *file = openFile(entry.source, "rb");
   if (file == nullptr || !seekFile(file, offset)) {
     result.error = "cannot read '" + entry.displayName + "': " + strerror(errno);
@@ -69,7 +81,7 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     const size_t got = fread(buffer.data(), 1, want, file);
     if (got != want) {
-      result.error = ferror(file) ? "cannot read '" + entry.displayName + "': " + strerror(errno) : changed;
+      result.error = ferror(file) ? "cannot read '" + entry.displayName + "': " + strerror(errno) : howChanged(entry);
       ok = false;
       break;
     }
@@ -79,7 +91,7 @@
   }
   // A file that grew since it was measured would be packed cut short.
   if (ok && slice->last && fread(buffer.data(), 1, 1, file) != 0) {
-    result.error = changed;
+    result.error = howChanged(entry);
     ok = false;
   }
   fclose(file);
